Templates cannot repeat something a given number of times. A range over an integer, such as a rating or a number of placeholder rows, ends the render with an error, so callers must build a dummy list first. Let range accept an integer n and count from 0 to n-1, with zero and negative counts taking the else branch. A count above one million should fail with a clear error.

RunRange evaluates its pipe and then switches on the kind of the result. A kind without a case of its own lands in default, which returns "range can't iterate over " followed by the name of the kind. An integer has no case, so {{range 3}} fails there with "range can't iterate over integer". One way out for the template author is to have the calling code put a list of three arbitrary elements into the data, although the template needs nothing but the count.

I add a case for Kind::kInt to the same switch. It runs n.body with dot set to 0, 1 and so on up to count - 1. Starting at 0 fits the way a list numbers its elements, and it needs no new syntax. The alternative is to build a temporary List of integers and iterate over that, but this allocates storage for values that the loop can make one at a time. Each number is a local Value inside the loop. That is safe because an integer owns no data: a slot that refers to it gets a copy, while the local itself stays alive for as long as the body uses it as dot.

For {{range 3}}{{.}}{{else}}none{{end}} the present lines return the error, and the new lines print 012. With two variables, the index and the element are the same number, so {{range $i, $n := 3}} gives 0 and 0, then 1 and 1, then 2 and 2. I prefer this to rejecting the second variable, because it keeps the form that a list already accepts.

Zero and negative counts need some care. The loop does not run for them, and rounds has to stay 0 so that the check after the switch runs n.alt. Casting -1 to size_t would give a huge number and skip the else branch, so I assign rounds only when count is positive. The other risk is a wrong field in the template, for example a row ID or a timestamp where a count is meant. Such a value would fill the output string for a very long time. kMaxDepth already turns a runaway template into an error, and I follow that idea with kMaxRangeCount, set to 1000000. The comparison is strict, so 1000000 itself is still allowed. A count of 1000001 fails before the body runs for the first time, and the message names both the count and the maximum.

A test should pin down the output for 3, the else branch for both 0 and -1, and the values of one and two variables. It should also check that 1000001 gives the new error and that a range over a text still gives the "can't iterate" error, since default is unchanged. The status reaches the caller the same way as before: engine.cpp simply returns what Run gives, so nothing has to change there.

@@ -21,6 +21,9 @@
 // Bounds nested variant runs, so a template that calls itself ends in an error instead of
 // exhausting the stack.
 constexpr int kMaxDepth = 1000;
+// Bounds a range over an integer, so a wrong field (an ID or a timestamp, say) ends in an error
+// instead of filling the output without end.
+constexpr int64_t kMaxRangeCount = 1'000'000;
 constexpr size_t kInlineArgs = 8;
 
 }  // namespace
@@ -215,7 +218,8 @@
   return Ok();
 }
 
-// Runs the body once per element with the element as dot. Nil counts as empty, so it reaches the
+// Runs the body once per element with the element as dot. An integer n stands for the elements 0 to
+// n-1, each of which is its own index. Nil and an integer below 1 count as empty, so they reach the
 // else branch like an empty list or map, with dot unchanged.
 Status Exec::RunRange(const CNode& n, Frame& f, const Value* dot) {
   Slot s;
@@ -256,6 +260,23 @@
       rounds = r.map().size();
       break;
     }
+    case Kind::kInt: {
+      const int64_t count = r.as_int();
+      if (count > kMaxRangeCount)
+        return Fail(f, n.line,
+                    "range count " + std::to_string(count) + " exceeds the maximum of " +
+                        std::to_string(kMaxRangeCount));
+      for (int64_t i = 0; i < count; ++i) {
+        // A local is enough: it outlives the body that uses it as dot, and a variable gets a copy,
+        // as an integer owns nothing.
+        const Value elem(i);
+        bind(Value(i), &elem);
+        PLATFORM_TRY(RunList(n.body, f, &elem));
+      }
+      // A negative count must leave rounds at 0, or the else branch would be skipped.
+      if (count > 0) rounds = static_cast<size_t>(count);
+      break;
+    }
     default:
       return Fail(f, n.line, "range can't iterate over " + std::string(KindName(r)));
   }
